On the drawing surface, the mouse handlers give no sign of what a left click is about to do. This matters most in the edit mode, where a few pixels decide whether a press picks up a point, inserts a new one into a segment or only clears the selection. A user who misses a point can change the profile by accident.

The mouse cursor should announce the action as the mouse moves: drawing or inserting a point, moving a point, no room for another point, or nothing to edit. It should hold still during a drag and be right again after the release.

gc2dMouseMove passes the position to a drag if one is going on and otherwise shows coordinates. Neither it nor gc2dMouseUp touches the cursor of gc2d, so the user learns what a press does only by pressing. In the drawing mode that is tolerable, because a left press nearly always places a point. In the edit mode a left press has three outcomes: EditorSession documents that a point within 4 pixels is picked up, that a segment within 3 pixels gets a new point, and that a press anywhere else clears the selection. Two of these outcomes can be one pixel apart, and one of them alters the document.

The surface already follows the mouse without a button, because the coordinates depend on it, so gc2dMouseMove is the natural place to choose a cursor. ProfileModel offers pointNear and segmentNear, which take a pixel and a radius and return -1 when nothing is close enough. I ask pointNear first and segmentNear second, because a segment's end point lies on the segment and the point has to win there. Both get the raw mouse position and not the result of mousePixel: a press is judged by the pixel pressed, whereas mousePixel may have moved the position to a grid line.

Take a segment from pixel (100, 80) to pixel (200, 80) in the edit mode, with room left in the profile. With the mouse at (103, 80), the present handler only shows coordinates; the new one also sets Qt::SizeAllCursor, since the point is 3 pixels away. At (150, 82) no point is near but the segment is 2 pixels away, so the cursor becomes Qt::CrossCursor, meaning that a new point goes there. At (150, 90) nothing is in reach and the cursor is Qt::ArrowCursor. Today all three positions leave the cursor as it is.

The drawing mode uses the same cross, because a press there also makes a new point. When the profile is full, gc2dMouseDown returns without doing anything, so I show Qt::ForbiddenCursor instead. The same applies over a segment in the edit mode, as insertPoint is documented to fail on a full profile. Moving an existing point needs no room, so its cursor does not depend on full(). I set a definite shape in each case and never call unsetCursor, so the result does not depend on what cursor the surface had before.

gc2dMouseDown also ignores presses on a surface narrower or lower than kSmallestUsableSurface. The cursor has to agree with that, so the comparison moves into a small helper that both use. The bound stays strict: a surface exactly 10 pixels wide and high is still usable.

During a drag the cursor must not be chosen anew. With snapping on, the dragged point can sit further than 4 pixels from the mouse, and the cursor would flicker between shapes. The session does not expose whether the edit mode is moving a point, and the false that dragEditTo returns probably also covers a point that is already in place, so neither is a reliable test. QGuiApplication::mouseButtons() is: while any button is held, the cursor stays. gc2dMouseUp then has to refresh it in both modes, because a click may have inserted a point under the mouse or filled the profile. Its early return for the edit mode therefore becomes an else branch.

Two limits remain. The radii 4 and 3 are repeated here as constants, since the session offers no names for them, and a comment says where they come from. If the edit mode is switched by key while the mouse rests, the cursor catches up at the next mouse move, which I find acceptable.

A test should call gc2dMouseMove with no button held and read the surface's cursor shape near a point, near a segment, away from both, and in the drawing mode. It should also check the forbidden shape on a full profile, that a move with the button held keeps the shape, and that the release updates it. Points and coordinates are handled by the same session calls as before, so tests of drawing and editing should not be affected.

@@ -1,4 +1,6 @@
 // The main window's profile canvas and editing handlers.
+#include <QCursor>
+#include <QGuiApplication>
 #include <QToolButton>
 
 #include "app/fomenu.h"
@@ -11,6 +13,40 @@
 namespace {
 
 constexpr int kSmallestUsableSurface = 10;
+
+// How near a press of the edit mode must be, in pixels, to take a point or to split a
+// segment: the distances of EditorSession::pressEdit.
+constexpr int kPointReach = 4;
+constexpr int kSegmentReach = 3;
+
+bool usableSurface(const QWidget& surface) {
+    return surface.width() >= kSmallestUsableSurface && surface.height() >= kSmallestUsableSurface;
+}
+
+// The cursor that tells what a press of the left button at `at` would do.
+Qt::CursorShape cursorAt(const EditorSession& session, PixelPos at) {
+    const ProfileModel& profile = session.profile();
+    const Qt::CursorShape new_point = profile.full() ? Qt::ForbiddenCursor : Qt::CrossCursor;
+    if (!session.editMode()) {
+        return new_point;
+    }
+    if (profile.pointNear(at, kPointReach) >= 0) {
+        return Qt::SizeAllCursor;
+    }
+    return profile.segmentNear(at, kSegmentReach) >= 0 ? new_point : Qt::ArrowCursor;
+}
+
+// While a button is held the cursor stays: a snapped point may lag behind the mouse.
+void updateCursor(QWidget& surface, const EditorSession& session, PixelPos at) {
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        return;
+    }
+    const Qt::CursorShape shape =
+        usableSurface(surface) ? cursorAt(session, at) : Qt::ArrowCursor;
+    if (surface.cursor().shape() != shape) {
+        surface.setCursor(shape);
+    }
+}
 
 }  // namespace
 
@@ -71,7 +107,7 @@
 }
 
 void Tform_fomenu::gc2dMouseDown(Qt::MouseButton button, int x, int y) {
-    if (gc2d->width() < kSmallestUsableSurface || gc2d->height() < kSmallestUsableSurface) {
+    if (!usableSurface(*gc2d)) {
         return;
     }
     if (layout_changed) {
@@ -97,14 +133,17 @@
     } else if (profile.canvasSize() > 6) {
         showCoordinates(profile.pixelToProfile(pixel, gc2d->height(), session_.axis()));
     }
+    updateCursor(*gc2d, session_, PixelPos{x, y});
 }
 
 void Tform_fomenu::gc2dMouseUp(Qt::MouseButton /*button*/, int x, int y) {
     if (session_.editMode()) {
         session_.releaseEdit();
-        return;
+    } else {
+        session_.releasePoint(mousePixel(x, y), gc2d->height());
     }
-    session_.releasePoint(mousePixel(x, y), gc2d->height());
+    // The click may have put a point under the mouse, or filled the profile.
+    updateCursor(*gc2d, session_, PixelPos{x, y});
 }
 
 void Tform_fomenu::g_folytonosClick() {
